A change of cooperative level ignores a display mode that is still set. If the game goes from exclusive to normal, the window stays full screen and new surfaces keep the old mode's size and depth. If it names another window at an exclusive level, the first window stays full screen and a later RestoreDisplayMode acts on the wrong one. A normal level should end the mode and release the window that carried it. An exclusive level on another window should take the mode along, and if that window cannot go full screen, the call should fail and leave everything as it was.

SetCooperativeLevel validates its flags and window, then overwrites Wnd and Level and returns DD_OK. It never looks at ModeBits, although a non-zero ModeBits means that a display mode is set and that the window in Wnd has been put into full screen. Level, window and mode depend on one another, but only SetDisplayMode respects this, by refusing to work without an exclusive level. Once a mode is set, a further change of level can break the relation that SetDisplayMode has just established.

The first broken case is a return to the normal level on the same window. Take a desktop of 32 bits, a window at level 19 and a successful SetDisplayMode(800, 600, 16, 0, 0). A call of SetCooperativeLevel with DDSCL_NORMAL then stores level 8 and nothing else. The window stays full screen and DisplayBits still reports 16. A primary surface made next is 800 by 600, because CreateSurface asks for the client size only when ModeBits is 0. With the change, the same call ends the mode, DisplayBits falls back to 32, and the primary surface takes its size from the client area.

The second case is a change of window. Suppose window A carries the 800 by 600 mode and SetCooperativeLevel is called with window B and level 19. Today Wnd becomes B while A is still full screen. RestoreDisplayMode then calls SetWindowDesktopFullScreen(B, false), which does nothing useful, and clears the mode. After that no record remains that A was ever full screen, so this object cannot bring it back. With the change, B goes full screen, A leaves it, and the later restore correctly applies to B.

The rule I want to hold is that whenever ModeBits is non-zero, Level is exclusive and Wnd names the window that is full screen. SetDisplayMode already establishes it and RestoreDisplayMode trivially keeps it, so SetCooperativeLevel is the one place that has to be corrected. I prefer this to storing a separate handle for the full-screen window. That would need a new member in the class, and it would still leave a normal level with an active mode.

For the normal level I call RestoreDisplayMode before the new window is stored. The order is essential, because RestoreDisplayMode works on Wnd, and a normal level may come with another window or with none at all. Restoring afterwards would address the wrong handle or a null one. Reusing RestoreDisplayMode also keeps a single place where the mode is cleared, and it always returns DD_OK, so a valid request for the normal level still succeeds.

For another window at an exclusive level there are two reasonable answers: refuse the call, or move the mode. Refusing would turn a call that returns DD_OK today into an error, and the caller would have to restore and set the mode again by itself. Moving keeps the call successful and gives the caller what it most plausibly expects, namely the same width, height and depth on the window it has just named. ModeWidth, ModeHeight and ModeBits therefore stay untouched in this case.

The move has to put the new window into full screen first and release the old one second. If the first step fails, nothing has changed yet, and SetCooperativeLevel can return DDERR_GENERIC with the former window, level and mode all in force. That is the same code SetDisplayMode returns when its window cannot go full screen. The opposite order would need a rollback that might fail as well. The price is that both windows are briefly full screen, which I find acceptable.

If the old window fails to leave full screen, I ignore the result. RestoreDisplayMode already treats that failure the same way, and the most likely reason is that the old window no longer exists. Failing the whole call for it would tie the object to a window that is gone, although the new one is already showing the mode.

Comparing the two handles needs some care. HWND is a pointer to a small record around an SDL window, so two different pointers can refer to the same window. With a plain pointer comparison the move would put that window into full screen and then take it straight out again, while ModeBits still claims a mode. I therefore also compare the Window members when both handles are non-null, and in that case only the new handle and flags are stored.

The validation keeps its results and its order. One exclusive bit without the other still gives DDERR_INVALIDPARAMS, so 1 or 16 alone is refused while 17 and 19 pass, and an exclusive level without a window still gives DDERR_NOHWND. I move these checks into a file-local function so that SetCooperativeLevel reads as three steps: check, carry the change through to the window, store. A refused call returns before any window is touched, which matters more now that the call has effects beyond two assignments. The exclusive test in SetDisplayMode can share the helper that the new decision uses.

Callers that follow the usual order notice no difference. When no mode is set, the decision is always to store only, which is exactly what happens now. The display device sets the level before the mode on its full-screen path and uses DDSCL_NORMAL for windowed display, so I expect it to be unaffected. Should it ever reach the normal level with a mode still set, it now gets a proper window. It compares the result with DD_OK, so the new failure case needs no handling of its own.

One limit is deliberate. A primary surface that already exists holds a presenter made for the window it was created with, and changing the level does not move that presenter. After a change of window the caller has to create a new primary surface, as it does today. The object keeps no list of its surfaces, and replacing pixels that a caller is still holding would be a surprising side effect of setting a level.

Tests should pin down the state of the windows as well as the return codes. One sets a mode, switches to DDSCL_NORMAL, and expects the window out of full screen, DisplayBits equal to the desktop depth, and DDERR_NOEXCLUSIVEMODE from another SetDisplayMode. A second moves a 16-bit mode from one window to another, expects only the second to be full screen with DisplayBits still 16, and then restores. A third passes a second record around the same SDL window and expects it to remain full screen. A fourth names a record without an SDL window, which should probably make the move fail, and checks that the first window keeps the mode. It is also worth checking there that refused flags, such as 16 alone, leave an active mode in place.

@@ -3,7 +3,9 @@
  * them. DirectDrawCreateEx starts the video system and hands it to the object, which shares
  * ownership of it. The order of calls matters: SetCooperativeLevel stores the window,
  * SetDisplayMode requires an exclusive level, and a surface gets the depth that DisplayBits
- * reports at the moment it is created. Failures are returned as result codes.
+ * reports at the moment it is created. A display mode belongs to an exclusive level and to the
+ * window stored with it: a normal level ends the mode, and an exclusive level on another window
+ * takes the mode along to that window. Failures are returned as result codes.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -14,13 +16,18 @@
 // Larger surfaces than this are refused rather than allocated.
 constexpr uint32_t MaxSurfaceSide = 16384;
 
-IDirectDraw7::IDirectDraw7(std::shared_ptr<TVideoSubsystem> video, int32_t desktopBits)
-    : Video(std::move(video)), DesktopBits(IsSupportedDepth(desktopBits) ? desktopBits : 32) {}
-
-// Takes the window out of full screen if a mode is still set.
-IDirectDraw7::~IDirectDraw7() { RestoreDisplayMode(); }
-
-HRESULT IDirectDraw7::SetCooperativeLevel(HWND wnd, uint32_t flags) {
+namespace {
+
+// What a new cooperative level means for a display mode that may still be set.
+enum class TLevelChange {
+    StoreOnly,  // no mode is set, or the window that carries it stays the same
+    DropMode,   // the new level cannot hold a mode
+    MoveMode,   // the mode goes over to another window
+};
+
+bool IsExclusiveLevel(uint32_t level) { return (level & DDSCL_EXCLUSIVE) != 0; }
+
+HRESULT CheckCooperativeLevel(HWND wnd, uint32_t flags) {
     // Either bit counts as asking for exclusive mode, and the checks below then insist on both: 17
     // and 19 pass, 1 or 16 alone do not.
     const bool exclusive = (flags & (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) != 0;
@@ -28,7 +35,55 @@
     if (exclusive && (flags & DDSCL_FULLSCREEN) == 0) return DDERR_INVALIDPARAMS;
     if (!exclusive && (flags & DDSCL_NORMAL) == 0) return DDERR_INVALIDPARAMS;
     if (exclusive && !wnd) return DDERR_NOHWND;
-    // Stored only after all checks, so a refused call leaves the former window and level in force.
+    return DD_OK;
+}
+
+// A handle is only a record around the window, so two different handles may mean the same one.
+bool SameWindow(HWND a, HWND b) {
+    if (a == b) return true;
+    return a && b && a->Window == b->Window;
+}
+
+// `flags` must have passed CheckCooperativeLevel.
+TLevelChange LevelChangeFor(bool modeSet, HWND from, HWND to, uint32_t flags) {
+    if (!modeSet) return TLevelChange::StoreOnly;
+    if (!IsExclusiveLevel(flags)) return TLevelChange::DropMode;
+    return SameWindow(from, to) ? TLevelChange::StoreOnly : TLevelChange::MoveMode;
+}
+
+// The new window goes first, so a failure leaves the old one as it was. The old window may
+// already be gone, so a failure to take it out of full screen does not count.
+bool MoveFullScreen(HWND from, HWND to) {
+    if (!SetWindowDesktopFullScreen(to, true)) return false;
+    SetWindowDesktopFullScreen(from, false);
+    return true;
+}
+
+}  // namespace
+
+IDirectDraw7::IDirectDraw7(std::shared_ptr<TVideoSubsystem> video, int32_t desktopBits)
+    : Video(std::move(video)), DesktopBits(IsSupportedDepth(desktopBits) ? desktopBits : 32) {}
+
+// Takes the window out of full screen if a mode is still set.
+IDirectDraw7::~IDirectDraw7() { RestoreDisplayMode(); }
+
+HRESULT IDirectDraw7::SetCooperativeLevel(HWND wnd, uint32_t flags) {
+    const HRESULT checked = CheckCooperativeLevel(wnd, flags);
+    if (checked != DD_OK) return checked;
+    switch (LevelChangeFor(ModeBits != 0, Wnd, wnd, flags)) {
+        case TLevelChange::StoreOnly:
+            break;
+        case TLevelChange::DropMode:
+            // Done while Wnd still names the window that is full screen.
+            RestoreDisplayMode();
+            break;
+        case TLevelChange::MoveMode:
+            // Size and depth of the mode stay; only the window that carries it changes.
+            if (!MoveFullScreen(Wnd, wnd)) return DDERR_GENERIC;
+            break;
+    }
+    // Stored only after all that can fail, so a refused call leaves the former window, level and
+    // mode in force.
     Wnd = wnd;
     Level = flags;
     return DD_OK;
@@ -40,7 +95,7 @@
                                      uint32_t) {
     // An exclusive level also guarantees a window, since SetCooperativeLevel refuses one without
     // it.
-    if ((Level & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
+    if (!IsExclusiveLevel(Level)) return DDERR_NOEXCLUSIVEMODE;
     if (!IsSupportedDepth(static_cast<int32_t>(bits))) return DDERR_INVALIDMODE;
     if (width == 0 || height == 0 || width > MaxSurfaceSide || height > MaxSurfaceSide)
         return DDERR_INVALIDMODE;
@@ -54,7 +109,9 @@
 
 HRESULT IDirectDraw7::RestoreDisplayMode() {
     // A non-zero ModeBits marks a mode as set. Without one the window is left alone, so a second
-    // call, such as the destructor's after an explicit restore, does nothing to it.
+    // call, such as the destructor's after an explicit restore, does nothing to it. While a mode
+    // is set, Wnd names the window that carries it: SetCooperativeLevel moves or ends the mode
+    // before it stores another window.
     if (ModeBits != 0) SetWindowDesktopFullScreen(Wnd, false);
     ModeWidth = ModeHeight = ModeBits = 0;
     return DD_OK;
@@ -70,7 +127,8 @@
             if (!Wnd) return DDERR_NOHWND;
             int32_t width = ModeWidth, height = ModeHeight;
             // Without a display mode the primary surface takes the size of the window's client
-            // area and the depth of the desktop.
+            // area and the depth of the desktop. This always applies at a normal level, which
+            // never has a mode.
             if (ModeBits == 0 && !WindowClientSize(Wnd, width, height)) return DDERR_NOHWND;
             std::shared_ptr<TPresenter> presenter =
                 TPresenter::Create(Video, Wnd, width, height, DisplayBits());
